The more-games panel reads the list of games once, when it opens. If the list arrives while the panel is open, its tiles, marks and badge stay as they were until the player closes and reopens it. An open panel should pick up the loaded games by itself; a closed one can wait for its next opening.

Refreshing must also stop disturbing the pulse. Today any refresh snaps the pulsing button back to rest and starts over, even when the same button is still the first untapped one. The pulse should carry on unbroken unless it has to move. Opening the panel still starts it afresh.

`OnEnter` sets `AdManager::moreGameCount` to 0, recounts if `isMoreGamesLoaded` is already true, and calls `RefreshContent` once. After that, the only thing in this code that refreshes the open panel is a tap on a tile that holds a game. The list is loaded by a coroutine in `AdManager`, so a player who opens the panel early sees it in its unloaded state, with the badge at 0 and hidden, and it stays that way after the load finishes.

`AdManager` already offers the right signal. `actionMoreGamesChanged` is raised after every recount of the untapped games, and the home button is meant to listen to it. A finished load most likely ends in such a recount, because otherwise the home button would go stale too. The loader should still be checked for one point: the sprite and address lists have to be complete before the recount is raised, since the panel reads them in the handler.

The alternative would be to poll `isMoreGamesLoaded` in an `Update` override or to wait in a coroutine. An override needs a new declaration in the class, and polling spends work every frame on something that happens about once. Listening to the event costs nothing in between, and it also follows any later recount.

The handler must only refresh and never recount. `UpdateMoreCount` raises the same event, so calling it from the handler would make the panel call itself without end. There is no need for it either: when the event arrives, `moreGameCount` already holds the new number, and `RefreshContent` just shows it.

`OnEnter` can run many times on the same panel, so a plain `Add(this, ...)` there would pile up one handler per opening. I keep a single `Subscription` at file scope and assign a new one on each opening, which unsubscribes the previous handler. The handler holds a `Ref` to the panel, so a destroyed panel reads as null. It also checks `isActiveAndEnabled`, so a panel whose object has been deactivated is left alone until `OnEnter` fills it again. The file-scope handle suits this panel, because presumably only one of them is open at a time.

More frequent refreshes make a second weakness worth fixing at the same time. `RestButtons` kills the tweens of every download button and resets its scale, and `PulseFirstUntapped` then starts a new tween, whether or not the target has changed. Suppose slot 0 is untapped and its button is at the wide end of the pulse, near 1.05 by 0.95. The player taps slot 2, which holds a game. Today slot 0 jumps back to its rest scale of 1.0 and starts again, although it is still the first untapped slot. With the new code it simply goes on. If the player taps slot 0 instead, its button goes to rest at 1.0 as before, and, if slot 1 is untapped and has a button, that one starts pulsing from 0.7 towards 0.75 by 0.65.

To make that work, both functions have to agree on the target before anything is killed. I move the search into `FirstUntapped`, which returns an optional slot and keeps the present rule: the mark must exist and be active, and the button must exist. `RestButtons` skips that slot only if the pulse is already running on its button, and `PulseFirstUntapped` returns early under the same condition. An empty result means that no button pulses, which is also what happens today when the loop finds no match.

I considered asking `Tweens::IsTweening` for the button instead of remembering the pulse. That call is true for any tween on the object, so a tap effect on the same button could be mistaken for the pulse, and the real one would then never start. Keeping the `Tween` handle together with a `Ref` to its button answers the exact question. The handle goes inert once the tween is killed, and the `Ref` reads empty once the button is destroyed, so a leftover record from an earlier scene cannot match a new button.

Opening the panel should still begin from rest. `OnEnter` therefore clears the remembered pulse before it refreshes, so `RestButtons` finds no pulse to spare, kills whatever is left from the previous opening and sets the rest scales. The tap handler keeps its own `RefreshContent` call. `SetMoreTaped` updates the count, so the subscription probably refreshes the panel once already, and the explicit call then finds the pulse in place and leaves it running. I keep that call because the panel should not depend on the event to show its own tap.

As a second example, take a panel opened before the load, which then brings five untapped games. Under the present lines the count stays at the 0 shown on opening until the panel is opened again, even though `moreGameCount` has become 5. Under the new lines the recount reaches the handler, and the same refresh that an opening uses shows 5 and updates the tiles.

Tests should cover the late load by opening the panel while nothing is loaded, filling the lists, calling `UpdateMoreCount` and checking the badge and the icons. A second test should deactivate the panel object before the recount and check that the tiles are untouched. For the pulse, a test can advance a few frames, tap a later slot and check that the scale of slot 0 has not jumped, then tap slot 0 and check that it rests while the next untapped button pulses. One more should open the panel twice and find a single pulse starting from the rest scale.

@@ -1,15 +1,22 @@
 /*
  * Fills the tiles for other games and follows which of them were tapped. RefreshContent sets the
- * pictures and marks, then the badge, then stops old animations and starts one new pulse. That
- * order matters, because the pulse picks its button from the marks just set. A tap opens the store
- * page, records the slot and runs the same refresh again, which moves the pulse on.
+ * pictures and marks, then the badge, then rests the buttons and sees that the first untapped one
+ * pulses. That order matters, because the pulse picks its button from the marks just set. A pulse
+ * already running on the right button is left alone, so a refresh never makes it jump.
+ * A tap opens the store page, records the slot and runs the same refresh again, which moves the
+ * pulse on if the first untapped slot changed. A recount of the games, as after a late load,
+ * refreshes the open panel too.
  */
 #include "game/shop/UIMoreGames.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Subscription.h"
 #include "engine/platform/Platform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -29,6 +36,30 @@
 
 float RestScale(size_t slot) { return slot == 0 ? UIMoreGames::kBigRestScale : UIMoreGames::kSmallRestScale; }
 
+// The pulse started last and the button it was started on. The tween handle goes inert once the
+// pulse is killed, and the button reads empty once it is destroyed.
+struct Pulse {
+    engine::Ref<engine::GameObject> button;
+    engine::Tween tween;
+
+    bool RunsOn(const engine::GameObject* other) const { return tween.IsActive() && button.Get() == other; }
+};
+Pulse runningPulse;
+
+// Refreshes the panel opened last after every recount; each opening replaces it.
+engine::Subscription gamesWatch;
+
+// The slot whose button should pulse, or none when every game was tapped. An active mark means
+// untapped. A slot without a mark or a button is passed over, and the next one gets its chance.
+std::optional<size_t> FirstUntapped(const std::vector<engine::Ref<engine::GameObject>>& marks,
+                                    const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+    for (size_t i = 0; i < marks.size() && i < buttons.size(); ++i) {
+        const engine::GameObject* shown = marks[i].Get();
+        if (shown && shown->activeSelf() && buttons[i].Get()) return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void UIMoreGames::OnEnter() {
@@ -36,7 +67,15 @@
     // Reset first, so the badge reads 0 and stays hidden while the games have not loaded.
     AdManager::moreGameCount = 0;
     if (AdManager::isMoreGamesLoaded) AdManager::UpdateMoreCount();
+    // With the earlier pulse forgotten, RestButtons kills it, so an opening starts from rest.
+    runningPulse = {};
     RefreshContent();
+    // The games may still be loading. The handler must not recount, because the recount is what
+    // raises this event. A closed panel is left alone, as its next opening fills it anyway.
+    gamesWatch = AdManager::actionMoreGamesChanged.Subscribe([panel = engine::Ref<UIMoreGames>(this)] {
+        UIMoreGames* open = panel.Get();
+        if (open && open->isActiveAndEnabled()) open->RefreshContent();
+    });
 }
 
 void UIMoreGames::RefreshContent() {
@@ -66,11 +105,14 @@
 }
 
 void UIMoreGames::RestButtons() {
+    const std::optional<size_t> pulsing = FirstUntapped(mark, downloadButton);
     // Bounded by both vectors, because a template may fill fewer slots than expected; null entries
     // are skipped too.
     for (size_t i = 0; i < mark.size() && i < downloadButton.size(); ++i) {
         engine::GameObject* button = downloadButton[i].Get();
         if (!button) continue;
+        // A pulse that is to stay where it is goes on without a jump.
+        if (pulsing == i && runningPulse.RunsOn(button)) continue;
         // The pulse loops without end, so it has to be killed before the scale is set, or it would
         // go on overwriting the rest scale.
         engine::Tweens::Kill(button->ref());
@@ -79,19 +121,17 @@
 }
 
 void UIMoreGames::PulseFirstUntapped() {
-    for (size_t i = 0; i < mark.size() && i < downloadButton.size(); ++i) {
-        const engine::GameObject* shown = mark[i].Get();
-        engine::GameObject* button = downloadButton[i].Get();
-        // An active mark means untapped. A slot without a mark or a button is passed over, and the
-        // next one gets its chance.
-        if (!shown || !shown->activeSelf() || !button) continue;
-        // Yoyo with -1 loops forever: half a second out and half a second back, until RestButtons
-        // kills it.
-        engine::Tweens::DOScale(button->transform(), i == 0 ? kBigPulse : kSmallPulse, kPulseSeconds)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-        // Stops at the first match, so at most one button pulses.
-        return;
-    }
+    const std::optional<size_t> slot = FirstUntapped(mark, downloadButton);
+    if (!slot) return;
+    engine::GameObject* button = downloadButton[*slot].Get();
+    // RestButtons spared this pulse, and a second one on the same button would fight it.
+    if (runningPulse.RunsOn(button)) return;
+    const engine::Vec3 end = *slot == 0 ? kBigPulse : kSmallPulse;
+    runningPulse.button = button->ref();
+    // Yoyo with -1 loops forever: half a second out and half a second back, until RestButtons
+    // kills it.
+    runningPulse.tween = engine::Tweens::DOScale(button->transform(), end, kPulseSeconds)
+                             .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void UIMoreGames::OnButtonMoreGamesTaped(int index) {
@@ -104,7 +144,8 @@
     }
     engine::Platform::OpenUrl(url);
     // Recorded before the refresh, which reads the tapped state to hide the mark and choose the
-    // next pulse.
+    // next pulse. A recount in here may already refresh the panel through gamesWatch; the refresh
+    // below then finds the pulse in place and leaves it running.
     AdManager::SetMoreTaped(index);
     SystemPorting::onOpenMore.Invoke();
     RefreshContent();
